The search benchmark keeps using the FTS5 index and decoded texts in search-peers after PREDPISY.FDB beside them is replaced, so our engine is compared with peers over other texts. The peers should be rebuilt whenever the database or its working date differs, and otherwise reused.

buildPeers returns as soon as a file named done exists in the peers folder. That file is opened for writing and left empty, so it records that a build finished but not which database it read. The program's syntheticCollection generates PREDPISY.FDB whenever it is missing. Deleting the database and running again with another seed therefore gives a new collection, while the old fts.sqlite and texts.bin stay in use. The timings and hit counts then compare searches over different texts, and nothing in the output reveals it.

I want done to say what the peers were made from. The program already has databaseStamp, which identifies the data database and gives another value for a rebuilt one; the own index relies on it for the same purpose. Comparing the seed and the number of acts would be weaker, because a database already in the folder need not come from the options of this run. File times would also be fragile, since attaching to a database may touch its file. I add workingDay(data) to the stamp because the scope takes its versions from context.workingDay, so the same database on another day can give other texts.

Suppose done is empty and the database has been regenerated. At present the existence check succeeds and buildPeers returns with the old peers. With the new check, the empty content differs from the stamp and day, so the folder is cleared and both inputs are built again. If done holds stamp S and day 45000, and the database still gives S and 45000, the function returns early as before. If the day is 45001, it rebuilds. A folder from before this change has an empty done and is rebuilt once, which is right because its origin is unknown.

The data module now has to open before the decision, which adds a little start-up time outside any measurement. The marker is still written last, so an interrupted build leaves no matching done and is repeated. Data without a release date uses today as its working day, so its peers are rebuilt on each new day; that is the price of searching the same versions. A check should run the benchmark twice on one folder and expect the "peers:" line only the first time, then replace the database and expect the line again.

@@ -8,7 +8,8 @@
 //   bench_search [--acts=25000] [--seed=1] [--data=FOLDER] [--runs=3]
 //
 // FOLDER holds PREDPISY.FDB (generated there when missing). The peers' inputs (the FTS5 index
-// and the file of decoded texts) are built once beside it in FOLDER/search-peers and reported,
+// and the file of decoded texts) are built beside it in FOLDER/search-peers, once for each
+// state of the database and working date, and reported,
 // not counted; so is our own search index (searchindex.h), beside the database. Our engine is
 // measured with its own index (the first line of each query) and over the publisher's lists
 // alone (the second). Each measurement runs in a child process of its own; the peak is the kernel's
@@ -137,15 +138,21 @@
 }
 
 // Writes the decoded texts of the searched versions (level and text) for the scan, and the FTS5
-// index over them; returns the seconds taken by each and the number of texts.
+// index over them; prints the seconds taken by each and the number of texts. Does nothing when
+// those in the folder were made from the database as it is now and for the same working date.
 void buildPeers(const QString& folder) {
     const QString peers = peersFolder(folder);
-    if (QFileInfo::exists(peers + QStringLiteral("/done"))) return;
-    QDir(peers).removeRecursively();
-    QDir().mkpath(peers);
     bench::tviewerdata viewerData(folder);
     if (!viewerData.create()) std::exit(1);
     list::Tdata& data = viewerData.data();
+    // What the peers are made from; the file "done" keeps it once they are complete.
+    const QByteArray source = search::databaseStamp(data.tadata).toUtf8() + '\n' +
+                              QByteArray::number(workingDay(data));
+    QFile done(peers + QStringLiteral("/done"));
+    if (done.open(QIODevice::ReadOnly) && done.readAll() == source) return;
+    done.close();
+    QDir(peers).removeRecursively();
+    QDir().mkpath(peers);
     search::tsearchengine engine = makeEngine(data);
     search::tscopecontext context;
     context.workingDay = workingDay(data);
@@ -197,8 +204,8 @@
     sqlite3_close(db);
     file.close();
     scanSeconds = timer.nsecsElapsed() / 1e9 - ftsSeconds;
-    QFile done(peers + QStringLiteral("/done"));
     done.open(QIODevice::WriteOnly);
+    done.write(source);
     std::printf(
         "peers: %lld texts of %zu versions; texts read and written in %.1f s, FTS5 index "
         "built in %.1f s (%.0f MB)\n",
